While the oldest chunk of rows is still being written, the thread that waits for it is woken each time any other chunk finishes, and goes back to sleep. Worker threads also lock the shared mutex twice for each chunk. With many threads and small chunks this overhead eats into the gain from running in parallel. Cut it, keeping row order and failure handling as they are.

Two costs come with every chunk and have nothing to do with formatting rows. First, `Work` calls `done_.notify_one()` after every chunk, whichever chunk it is. The submitting thread sleeps on `done_` only for the front chunk, with the predicate `front.done`, so a notification for any later chunk wakes it, makes it take `mutex_`, and sends it back to sleep. Second, a worker locks `mutex_` to set `chunk->done`, releases it, notifies, and at once locks it again at the top of the loop to look at `queue_`. All the workers and the submitting thread share that one mutex.

The worker needs to know whether anyone waits for the chunk it has just finished. `Chunk` is the natural place for that: it already carries `done`, guarded by `mutex_`, and a second flag beside it, `awaited`, can follow the same rule. The submitting thread sets it just before `done_.wait`, and the worker notifies only when it is set. Using `notify_all` or a condition variable per chunk would not help as directly: the first keeps the useless wakeups, and the second adds an object to every chunk for a single waiter. For the double locking, one `unique_lock` can live across the loop in `Work`, released only while the chunk is being written, so that marking one chunk done and taking the next happen under the same acquisition.

The risk to rule out is a lost wakeup. The submitting thread checks `front.done` and sets `awaited` under the same lock, and `wait` releases that lock atomically as it goes to sleep. The worker sets `done` and reads `awaited` under the lock too. Either the worker comes first and the submitting thread never sleeps, or the worker sees the flag and notifies. Reading `awaited` under the lock also matters for lifetime, because the submitting thread may free a chunk once it has seen `done`. The notification now happens with the lock held, which I accept: the worker keeps it only long enough to take another chunk or to start waiting.

Suppose the submitting thread waits for the oldest chunk and three later ones finish before it. Today that makes four notifications, three of which find `front.done` false; with the flag there is one, for the oldest chunk. A worker that handles ten chunks with the queue never empty locks twice per chunk today, 20 times, and once more when it looks for an eleventh. With the lock carried over it locks once at the start and once after each chunk, 11 times in all.

The `stop_` check stays ahead of taking a chunk, and a failure is still stored in `chunk->failure` before `done` is set. `lock` is declared after `write`, so the mutex is released before the writer is destroyed. Tests should pin down behaviour rather than wakeup counts: a slow first chunk followed by fast ones must still come out in order, a final `WriteFinished` with `keep` 0 must return with everything written, and a writer that throws must still have its exception rethrown.

@@ -18,7 +18,8 @@
   std::vector<FaultInputs> states;
   std::string text;
   std::exception_ptr failure;
-  bool done = false;  ///< guarded by mutex_
+  bool done = false;     ///< guarded by mutex_
+  bool awaited = false;  ///< a thread sleeps until it is done; guarded by mutex_
 };
 
 RowWorkers::RowWorkers(int jobs, std::function<ChunkWriter()> makeWriter)
@@ -65,6 +66,7 @@
         if (order_.size() <= keep) {
           return;
         }
+        front.awaited = true;
         done_.wait(lock, [&front] { return front.done; });
       }
     }
@@ -78,17 +80,17 @@
 
 void RowWorkers::Work() {
   ChunkWriter write;
+  // Held except while a chunk is written, so that marking one done and taking
+  // the next need the mutex only once.
+  std::unique_lock lock(mutex_);
   for (;;) {
-    Chunk* chunk = nullptr;
-    {
-      std::unique_lock lock(mutex_);
-      ready_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-      if (stop_) {
-        return;
-      }
-      chunk = queue_.front();
-      queue_.pop_front();
+    ready_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+    if (stop_) {
+      return;
     }
+    Chunk* const chunk = queue_.front();
+    queue_.pop_front();
+    lock.unlock();
     try {
       if (!write) {
         write = makeWriter_();
@@ -97,11 +99,12 @@
     } catch (...) {
       chunk->failure = std::current_exception();
     }
-    {
-      const std::lock_guard lock(mutex_);
-      chunk->done = true;
+    lock.lock();
+    chunk->done = true;
+    // Any other chunk would wake the waiting thread for nothing.
+    if (chunk->awaited) {
+      done_.notify_one();
     }
-    done_.notify_one();
   }
 }
 
